The minimum size that WindowLayout gives its area comes from the design positions alone and ignores the minimum sizes set on the children. On a small window, a stretching child can therefore be asked to go below its own minimum. Qt refuses, and the child runs over its neighbours.

The area should stop shrinking, in width and in height, once a stretching child has reached its own minimum. It should also follow when such a minimum changes after capture(). Areas whose children set no minimum must keep today's limits, and the limit must not exceed the design size.

capture() records the design rectangle of each child and then works out how small the area may become. For the width it takes the design width minus half the band. For the height it subtracts the gap between the top rows and the bottom rows, less one percent of the design height. Both figures come from rectangles and from band_left_, band_right_ and bottom_rows_. At no point does the calculation ask a child for its minimumSize().

That matters because apply() presumably hands each placed rectangle to setGeometry(), and Qt expands such a rectangle to the widget's minimum size. The layout then believes that the child is smaller than it really is, and the surplus lands on whatever lies to its right or below it. Nothing in place() can correct this, because it receives only a design rectangle and a size.

The height shows it with the numbers already used in the comment in capture(). With a design height of 600, top rows ending at 200 and bottom rows starting at 450, the gap is 244 and the minimum height is 356. Suppose a work area starts at 60, is 380 high, reaches into the bottom rows and has a minimum height of 200. At 356 it is asked to be 136 high, but Qt keeps it at 200, so it ends at 260. The bottom rows have moved up to 206, so the work area covers 54 pixels of them.

With the new calculation, that work area can give up only 380 minus 200, which is 180 pixels. This is less than the gap of 244, so it decides the result, and the minimum height becomes 420. At that height the work area is exactly 200 high and ends at 260, while the bottom rows start at 270. If the work area had no minimum of its own, the gap would still decide and the result would still be 356.

The width needs a proportion instead of a subtraction. A child that starts inside the band appears to shrink by the same factor as the band, because place() stretches that part as a whole. Take a design width of 800, a band from 100 to 500 and a child 300 wide with a minimum width of 200. Today the area may narrow to 600, which halves the band and asks the child to be 150 wide. The band actually has to stay at least 200 * 400 / 300 long, which rounds up to 267, so the minimum width becomes 667.

I round that division up on purpose. The two edges of a child are probably rounded down separately, and the difference of two values rounded down is still at least the wanted whole number when the exact difference is. Rounding the band down to 266 would make the exact width 199.5, and the child could end a pixel short. The product is taken in long long, so a large band multiplied by a large minimum does not overflow int.

I considered correcting the rectangles in place() by expanding each one to the child's minimum. That would only repeat what Qt already does and would leave the overlap in place. Pushing the neighbours aside would require place() to know about the other children, although its job is to map a single rectangle. The area's minimum size is already the mechanism that prevents overlap, so the missing constraint belongs there. place() already expands any smaller size to minimum_, so it benefits without a change to its arithmetic.

I read minimumSize() and leave minimumSizeHint() out. The first is what Qt enforces when a geometry is set, so it is the value that causes the overlap. Using the hint would also raise the limit for ordinary buttons and text fields on which nobody has set a minimum, and that would change windows that behave correctly today. A child with a minimum of zero therefore adds no constraint in either direction.

The minimum must not become larger than the design. A child in the band whose minimum width is at least its design width makes the whole design band necessary, and no more than that. In the vertical direction, a spanning child that already stands at or below its minimum makes the permitted reduction zero. One consequence is worth knowing: a child in the band with a fixed width equal to its design width now keeps the area from getting narrower than the design. That is the correct limit, because such a child cannot shrink along with the band.

A minimum can also change after capture(), for example when a window adapts to another font. Running capture() again is not a good answer, because it would record the current, possibly resized geometry as the design. The calculation therefore has to work from the recorded items, which is why I move it out of capture() into a helper that both capture() and eventFilter() can use. The helper can be a function template local to this source file, so it accepts the item vector without naming its private element type and the class declaration stays as it is.

The event filter on the area is the natural place to notice such a change. When a child's minimum changes, Qt posts LayoutRequest to a visible parent that has no layout of its own. Show covers changes made while the area was hidden. Both events can arrive for unrelated reasons, so I touch the area only when the computed minimum differs from minimum_. In that case I also call apply() directly, because place() depends on minimum_ and the area may not receive a Resize at once.

These events read the recorded widget pointers more often than resizing alone does. The items hold plain pointers, so the layout still relies on the captured children living as long as it does; whether any window deletes one of them early should be checked. The base eventFilter() call stays last, so the area itself still receives each event as before. The main window calls capture() on its layout, and that call needs no change.

A test should pin down the two examples: 667 for the width and 420 for the height, with place() giving the child exactly 200 in each direction at that minimum. The same layout without child minimums should still yield 600 and 356. A further case should raise a child's minimum on a shown area after capture(), process the events and expect a larger minimum_size(), then lower it again and expect the earlier value. A last case should use a fixed-width child in the band and expect the design width.

@@ -4,8 +4,9 @@
  * capture() must run once the children are laid out; until it has filled the item list, resize
  * events change nothing. place() handles the two axes separately. Across, it keeps what lies left
  * of the band, stretches what lies inside it, and shifts what lies right of it. Down, it shifts
- * the bottom rows and stretches whatever spans from the top rows into them. The two free functions
- * give screen rectangles and sizes for other windows.
+ * the bottom rows and stretches whatever spans from the top rows into them. The area's minimum
+ * size keeps the rows apart and leaves each child that place() shrinks the minimum size set on it.
+ * The two free functions give screen rectangles and sizes for other windows.
  */
 #include "ui/window_layout.h"
 
@@ -16,11 +17,60 @@
 
 namespace vormel {
 
+namespace {
+
+// The band length at which a child of the given design width is down to minimum_width. Rounding up
+// keeps the child from ending a pixel short. Example: on a band of 400, a child 300 wide with a
+// minimum of 200 needs 200 * 400 / 300, rounded up to 267.
+int band_needed(int band, int width, int minimum_width) {
+    if (minimum_width <= 0) return 0;
+    if (minimum_width >= width) return band;
+    return static_cast<int>((static_cast<long long>(minimum_width) * band + width - 1) / width);
+}
+
+// The smallest area on which the two rows stay apart and each child that place() shrinks keeps the
+// minimum size set on it. It is never larger than the design.
+template <typename Items>
+QSize smallest_area(const Items& items, QSize design_size, int band_left, int band_right, int bottom_rows) {
+    // The band may narrow to half its width, or less far if a child in it needs more.
+    const int band = band_right - band_left;
+    int narrowest_band = band - band / 2;
+    int top_rows_end = 0;
+    // Starting at the full design height means that, with no widget in the bottom rows, the gap
+    // reaches down to the bottom edge.
+    int bottom_rows_start = design_size.height();
+    int spare_height = design_size.height();
+    for (const auto& item : items) {
+        const QRect& design = item.design;
+        const QSize least = item.widget->minimumSize();
+        if (design.left() >= band_left && design.left() < band_right) {
+            narrowest_band = std::max(narrowest_band, band_needed(band, design.width(), least.width()));
+        }
+        if (design.top() >= bottom_rows) {
+            bottom_rows_start = std::min(bottom_rows_start, design.top());
+        } else if (design.bottom() < bottom_rows) {
+            top_rows_end = std::max(top_rows_end, design.bottom() + 1);
+        } else if (least.height() > 0) {
+            // The work area spans both rows, so it loses all the height that the area loses.
+            spare_height = std::min(spare_height, design.height() - least.height());
+        }
+    }
+    // One percent of the design height is kept as a margin. Example: design height 600, top rows
+    // ending at 200 and bottom rows starting at 450 give a gap of 450 - 200 - 6 = 244, so the
+    // minimum height is 356 unless the work area can spare less than 244.
+    const int gap = bottom_rows_start - top_rows_end - design_size.height() / 100;
+    const int height_cut = std::max(0, std::min(gap, spare_height));
+    return QSize(design_size.width() - band + narrowest_band, design_size.height() - height_cut);
+}
+
+}  // namespace
+
 // The area is the QObject parent, so the layout is destroyed together with the area.
 WindowLayout::WindowLayout(QWidget& area, QSize design_size, int band_left, int band_right, int bottom_rows)
     : QObject(&area), area_(area), design_(design_size), band_left_(band_left), band_right_(band_right),
       bottom_rows_(bottom_rows) {
-    // The filter is what turns each resize of the area into a call to apply().
+    // The filter is what turns each resize of the area into a call to apply(), and what brings the
+    // area's minimum size up to date when a child's own minimum changes.
     area_.installEventFilter(this);
 }
 
@@ -28,10 +78,6 @@
     // Clearing first means a second capture() replaces the recorded places instead of adding
     // duplicates.
     items_.clear();
-    int top_rows_end = 0;
-    // Starting at the full design height means that, with no widget in the bottom rows, the gap
-    // reaches down to the bottom edge.
-    int bottom_rows_start = design_.height();
     for (QObject* child : area_.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Non-widget children and top-level windows parented to the area, such as dialogs, are
@@ -39,27 +85,14 @@
         if (!widget || widget->isWindow()) continue;
         const QRect design = widget->geometry();
         items_.push_back({widget, design});
-        // The work area spans both rows; everything else sits in one of them.
-        if (design.top() < bottom_rows_ && design.bottom() >= bottom_rows_) continue;
-        if (design.top() >= bottom_rows_) {
-            bottom_rows_start = std::min(bottom_rows_start, design.top());
-        } else {
-            top_rows_end = std::max(top_rows_end, design.bottom() + 1);
-        }
     }
-    // The band may narrow to half its width; the height only by the gap between the two rows.
-    const int band = band_right_ - band_left_;
-    // One percent of the design height is kept as a margin. Example: design height 600, top rows
-    // ending at 200 and bottom rows starting at 450 give a gap of 450 - 200 - 6 = 244, so the
-    // minimum height is 356.
-    const int gap = std::max(0, bottom_rows_start - top_rows_end - design_.height() / 100);
-    minimum_ = QSize(design_.width() - band / 2, design_.height() - gap);
+    minimum_ = smallest_area(items_, design_, band_left_, band_right_, bottom_rows_);
     area_.setMinimumSize(minimum_);
 }
 
 QRect WindowLayout::place(QRect design, QSize size) const {
     // Any size below the minimum is placed as if it were the minimum, so controls never overlap
-    // even when the area is drawn smaller.
+    // and keep their own minimum sizes even when the area is drawn smaller.
     size = size.expandedTo(minimum_);
     const int right_shift = size.width() - design_.width();
     const int bottom_shift = size.height() - design_.height();
@@ -98,9 +131,23 @@
 }
 
 bool WindowLayout::eventFilter(QObject* watched, QEvent* event) {
-    // Nothing happens before capture() has filled the items. The base call lets the resize
+    // Nothing happens before capture() has filled the items. The base call lets the event
     // continue on to the area itself.
-    if (watched == &area_ && event->type() == QEvent::Resize && !items_.empty()) apply();
+    if (watched == &area_ && !items_.empty()) {
+        if (event->type() == QEvent::Resize) {
+            apply();
+        } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // Qt posts LayoutRequest to a visible parent when a child's minimum size changes; Show
+            // picks up what changed while the area was hidden.
+            const QSize minimum = smallest_area(items_, design_, band_left_, band_right_, bottom_rows_);
+            if (minimum != minimum_) {
+                minimum_ = minimum;
+                area_.setMinimumSize(minimum_);
+                // place() depends on the minimum, even when the area keeps its size.
+                apply();
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
